The photo tests try only plain text as a file to be refused, and its first bytes already give it away. A photo broken off in transfer is a likelier mishap: it still begins like a JPEG or PNG but holds no picture. An empty file is another. Please cover both. Reading such a file should fail with an error that names it. A cut-off JPEG in a `job photo` call should be counted as refused while the good photos in that call are still stored. Otherwise a check of the first bytes alone could pass unnoticed.

The command-line test hands `job photo` two good photos and `notes.jpg`, whose content is "not a photo\n". That text is refused with the message that it is neither a JPEG nor a PNG image, and the summary reads "3 photos: 2 stored, 0 held already, 1 refused". A text file is the easy case, because its first bytes match no image format. A reader that looked at the signature and never tried to decode the picture would pass this check just as well.

The declared contract of `ReadPhotoFile` asks for more than that. It throws `EAppError` naming the file when the file cannot be read or is neither a JPEG nor a PNG image that decodes. A copy that broke off early is exactly what the decoding condition is for: the signature is right and no picture follows. An empty file is the other simple leftover of a failed copy, and it has no signature at all. I want both held by a test, since a crew would otherwise believe that its evidence is in the job when nothing in it can be shown.

Where to cut matters. Cutting an image in half is tempting, but JPEG decoders commonly fill in missing scan data and still return an image, so the test would then depend on the decoder's leniency. I keep the first 20 bytes instead. In a JPEG that `QImage` writes, these are the start marker and the JFIF segment, so the frame header with the image size is gone. In a PNG they are the 8-byte signature and part of the header chunk, which ends after the width. Neither can decode, yet both still show their format. `ImageBytes` already makes the whole images, so a small `CutShort` helper is enough and no binary fixtures are needed.

For the reader itself I add a data-driven test with three rows: an empty file, a cut JPEG and a cut PNG. Each is written as `photo.jpg` and read, and the message of the `EAppError` is kept. The check is that this message contains the path. If nothing is thrown, the message stays empty and the same check fails, so one condition covers both the refusal and the naming. I do not pin the wording, because the contract promises only that the file is named, and a file that fails to decode may well be described differently from a text file.

The command line deserves its own case, because there the refusal must not hold back the other files. I put `cut.jpeg` between the photo with EXIF and `big.dat`, so a good photo comes after the broken one as well as before it. The contract of `TJobPhotoStore::Add` says that such a file is answered as failed and the rest go on, and each file has a transaction of its own.

With the present arguments the summary counts three files and one refusal. With `cut.jpeg` among them, it should read "4 photos: 2 stored, 0 held already, 2 refused", and standard error should also name `cut.jpeg`. The status is still 1, and the existing check of the text file's message stays as it is. For the reader, the cut PNG gives 20 bytes that begin with a valid signature, and the expected result is an error containing the path of `photo.jpg`.

The later listing already expects three lines for three photos, and that number stays right because the broken file must leave nothing behind. The check therefore becomes slightly stronger without changing. Its comment does have to change, since it lists what added no line and the cut photo now belongs there. The comment above the `job photo` call blames the status on the text file alone, so it needs the same care, and so does the summary at the top of the file.

`EAppError` and its `message()` probably need no further include, because `JobStore.h` declares exceptions derived from it and `AppError.h` comes in through the photo headers. The image seeds 6, 7 and 8 are there only to give the cut images pixels of their own. Nothing in the program changes: the new expectations rest on its declared behaviour.

@@ -1,8 +1,9 @@
 // Photos of closures in a job, through the command line as a real process,
 // on SQLite and on a PostgreSQL server the test starts: JPEGs made here
 // with QImage, one with the time and GPS position written by libexif, a
-// PNG, a text file named .jpg; the same photo twice kept once; a closure or
-// tray the job lacks refused; the package holding them byte for byte and in
+// PNG, a text file named .jpg, an empty file and photos cut short; the same
+// photo twice kept once; a closure or tray the job lacks refused; the
+// package holding them byte for byte and in
 // its manifest, and the closure's PDF captioning them (through pdftotext).
 #include "ArchiveSupport.h"
 #include "CommandLineSupport.h"
@@ -56,6 +57,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// The start of an image, as a copy that broke off leaves it: the format can still be told, but
+// there is no picture. 20 bytes end a JPEG before its size and a PNG inside its header chunk; a
+// cut further on might still decode, with the rest of the picture grey.
+QByteArray CutShort(const QByteArray &image)
+{
+    return image.left(20);
 }
 
 // Adds a zeroed entry to one directory of the EXIF data and returns it for the caller to fill. The
@@ -182,6 +191,31 @@
         QCOMPARE(plain.sha256, QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256));
     }
 
+    // A file without a picture is refused by name, even one that begins as a
+    // photo does.
+    void brokenPhotoRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("JPEG cut short") << CutShort(ImageBytes(40, 30, "JPEG", 6));
+        QTest::newRow("PNG cut short") << CutShort(ImageBytes(40, 30, "PNG", 7));
+    }
+    void brokenPhotoRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        WriteBytes(path, content);
+        // Stays empty when nothing is thrown, and then the check below fails too.
+        QString said;
+        try {
+            ReadPhotoFile(path);
+        } catch (const EAppError &e) {
+            said = e.message();
+        }
+        QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(QStringLiteral("said: ") + said));
+    }
+
     // Gives one row for each archive backend, and the whole test runs again for it.
     void photosInAJob_data() { ArchiveBackends::AddRows(); }
     void photosInAJob()
@@ -212,14 +246,17 @@
         QVERIFY2(QFileInfo(big).size() > kPhotoChunkBytes, "the photo fits one chunk: its chunks are not tried");
         WriteBytes(png, ImageBytes(50, 50, "PNG", 4));
         WriteBytes(text, "not a photo\n");
+        const QString cut = dir.filePath(QStringLiteral("cut.jpeg"));
+        WriteBytes(cut, CutShort(ImageBytes(64, 48, "JPEG", 8)));
 
         // The closure is given as "c1" and reported as "C1": the case does not matter, and the
-        // job's own spelling is used. The text file makes the status 1, yet the two photos beside
-        // it are stored.
-        const CliResult added = RunCli({"job", "photo", "J", "--closure", "c1", "--tray", "2", exif, big, text});
+        // job's own spelling is used. The text file and the photo cut short make the status 1, yet
+        // the two photos beside them are stored, the one after the cut photo too.
+        const CliResult added = RunCli({"job", "photo", "J", "--closure", "c1", "--tray", "2", exif, cut, big, text});
         QVERIFY2(added.status == 1, Said(added));
         QVERIFY2(added.err.contains(QDir::toNativeSeparators(text).toUtf8() + " is neither a JPEG nor a PNG image")
-                     && added.err.contains("3 photos: 2 stored, 0 held already, 1 refused"),
+                     && added.err.contains(QDir::toNativeSeparators(cut).toUtf8())
+                     && added.err.contains("4 photos: 2 stored, 0 held already, 2 refused"),
                  Said(added));
         // A photo without a time or position shows "-" in each of those columns.
         QVERIFY2(added.out.contains("stored\t" + exif.toUtf8() + "\tC1 T2\t2024-05-01 10:00:00\t52.520000, -13.405000\n")
@@ -253,7 +290,8 @@
         }
 
         const CliResult listed = RunCli({"job", "photos", "J"});
-        // Three lines for three photos: the copy, the text file and the refused calls added none.
+        // Three lines for three photos: the copy, the text file, the photo cut short and the
+        // refused calls added none.
         QVERIFY2(listed.status == 0 && listed.out.count('\n') == 3, Said(listed));
         QVERIFY2(listed.out.contains("\tC1 T2\tsplice tray.jpeg\tJPEG\t")
                      && listed.out.contains("\t2024-05-01 10:00:00\t52.520000, -13.405000\t")
